A readout box sizes its value text to fit, but the size never goes below 9.5 points. When a long value meets a narrow box, the text at that size runs through the right frame and onto whatever is drawn beside the box. The reader then sees a number tangled with its neighbour. Such a value should stay inside the box and end in an ellipsis, so that it is plain that something is left out. Values that stay clear of the frame today must look exactly as they do now, and the computed text sizes must not change.

`readout_size` takes the smaller of a height bound, `r.GetHeight() * 0.42f`, and a width bound, `(r.GetWidth() - 16) / (chars * 0.62f)`, and clamps the result to 9.5 to 19 points. Above the lower limit the width bound holds, so the value fits. At the lower limit it no longer does, and the comment there already admits that a long text can outrun the box. `readout` then passes the whole value to `widgets::num`, so nothing stops the overrun.

Take a box 60 by 40 and the value "-14.2 LUFS", which has ten characters. The width bound is 44 / 6.2, about 7.1, so the size becomes 9.5. At 0.62 of the size per character the text is allowed 58.9 points. It starts 8 points from the left edge, so by that allowance it ends near 66.9 in a box that is 60 wide.

Lowering the limit of 9.5 would make the value fit, but at about 7 points it would be hard to read, and the sizes are pinned by tests. The size therefore stays as it is, and the text is what gives way. The limiter panel stacks several of these boxes in one column with the same left and right edges, so a steady size limit also keeps such rows looking alike.

A clip rectangle around the `num` call would be the shortest way to contain the text, but it can slice a glyph in half. Worse, it can drop digits without a trace, so that a cut number reads as a different, complete one. `widgets::text_clipped` does add an ellipsis, but it centres the row vertically in its rectangle and takes no font family, so it probably draws in the proportional face. The value belongs in the monospace family on its own line under the caption. I therefore shorten the string first and leave the `num` call as it is in every other respect.

The cut uses the same allowance of 0.62 per character as the size. Both calculations have to agree on it, so it becomes a named constant, as does the 8-point margin. The monospace advance is probably slightly smaller than 0.62 of the size, which makes the estimate cautious: a value right at the boundary may be shortened although its glyphs would just have fitted. Measuring the text would need the font, and a second way of measuring could disagree with the first.

How much room counts as available matters for values that look fine today. If I required the full 8-point margin on the right, "-14.2 LU" in the 60-point box would be cut, since its 47.12 points exceed 44. Yet it ends at 55.12, well clear of the frame. So the room runs from the left margin to the frame line, which is the width less 9 points. In this box that is 51 points, or 8.66 characters, so eight fit and "-14.2 LU" stays whole. The ten-character value keeps seven characters and becomes "-14.2 L…", which also ends at 55.12.

Sizes above 9.5 need no special case. There the width bound already keeps the text within the width less 16 points, so it always has 7 points to spare against the new check. Only values at the lower limit can be shortened, and `readout_size` returns the same numbers as before.

The cut has to count characters as `char_count` does and must not end inside a UTF-8 sequence, because values can contain signs such as "∞". I share the test for a starting byte between the count and the prefix. After the cut I also drop trailing spaces and full stops. In a box 44 wide five characters fit, so four of "-14.2 LUFS" are kept, "-14.", and the result reads "-14…" instead of a point followed by three more dots. In a box 50 wide it reads "-14.2…", with the unit gone and the number intact.

For a very narrow box the room can fall below one character, or even below zero, and converting a negative float to `size_t` would be undefined. I hold the count at one or more. A single-character value then still shows as it is, and a longer one becomes the ellipsis alone, which in an extremely thin box can still touch the frame. A blank box would be worse, because it would look as if there were no value.

A test should pin down that the readout for "-14.2 LU" in the 60 by 40 box is painted as before, and that "-14.2 LUFS" there leaves no value-coloured pixels at or beyond the right frame. The existing checks on `readout_size` should pass unchanged. It still has to be checked that the baked monospace font contains the ellipsis glyph; the toolkit already ends clipped rows with an ellipsis, so it probably does.

@@ -2,12 +2,14 @@
  * Paints inset boxes and meters straight from the values passed in, keeping no state between
  * calls. Each meter lays its dark fill first, then the bar and tick marks, and strokes the frame
  * last over their ends. The box and its frame are separate calls for plain wells, so content can
- * be drawn between them.
+ * be drawn between them. A readout's value that would reach the frame even at the smallest text
+ * size is cut short and ends in an ellipsis.
  */
 #include "kit/meters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kit/fmt.h"
 #include "kit/kit_colours.h"
@@ -27,20 +29,50 @@
 
 namespace {
 
-// Characters, not bytes: every byte that does not continue a UTF-8 sequence starts one.
+// Between a readout's left edge and its texts; the value's size leaves as much free on the right.
+constexpr float READOUT_MARGIN = 8;
+// The width allowed per character of a value, as a share of its size.
+constexpr float CHAR_ADVANCE = 0.62f;
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+// Every byte that does not continue a UTF-8 sequence starts a character.
+bool starts_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Characters, not bytes.
 size_t char_count(std::string_view s) {
-  return static_cast<size_t>(std::count_if(
-      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), starts_char));
+}
+
+// The first n characters, never ending inside a UTF-8 sequence; all of s when it has no more.
+std::string_view first_chars(std::string_view s, size_t n) {
+  size_t end = 0;
+  for (; end < s.size(); ++end)
+    if (starts_char(s[end]) && n-- == 0) break;
+  return s.substr(0, end);
+}
+
+// The value as a readout shows it at this size: whole while it stays clear of the frame on the
+// right, even if it takes up part of the margin there, and otherwise cut to end in an ellipsis.
+std::string fitted_value(const ImRect& r, std::string_view value, float size) {
+  const float room = (r.GetWidth() - READOUT_MARGIN - 1) / (size * CHAR_ADVANCE);
+  // At least one, so that the narrowest box still shows that there is a value.
+  const size_t fits = static_cast<size_t>(std::max(room, 1.0f));
+  if (char_count(value) <= fits) return std::string(value);
+  std::string_view kept = first_chars(value, fits - 1);
+  // "-14." and "-14.2 " read better without their last character before the ellipsis.
+  while (!kept.empty() && (kept.back() == ' ' || kept.back() == '.')) kept.remove_suffix(1);
+  return std::string(kept).append(ELLIPSIS);
 }
 
 }  // namespace
 
 float readout_size(const ImRect& r, std::string_view value) {
   const float chars = static_cast<float>(std::max<size_t>(char_count(value), 4));
-  // The 16 is the 8-point margin on both sides, and 0.62 of the size is allowed per character. A
-  // box 80 by 40 gives 16.8 for six characters, bound by height, and 12.9 for eight, bound by
-  // width. At the lower limit a long text can still outrun the box.
-  return std::clamp(std::min(r.GetHeight() * 0.42f, (r.GetWidth() - 16) / (chars * 0.62f)), 9.5f, 19.0f);
+  // The margin is kept on both sides. A box 80 by 40 gives 16.8 for six characters, bound by
+  // height, and 12.9 for eight, bound by width. At the lower limit a long text can still be wider
+  // than the box; readout() then cuts it short.
+  const float by_width = (r.GetWidth() - 2 * READOUT_MARGIN) / (chars * CHAR_ADVANCE);
+  return std::clamp(std::min(r.GetHeight() * 0.42f, by_width), 9.5f, 19.0f);
 }
 
 void readout(ui::Ui& ui, const ImRect& r, std::string_view caption, std::string_view value,
@@ -48,10 +80,11 @@
   fill(ui.painter, r, 3, colours::WELL);
   stroke_inside(ui.painter, r, 3, 1, colours::INNER_FRAME);
   const widgets::Anchor left_middle{widgets::Align::Start, widgets::Align::Centre};
-  widgets::caps(ui.cx, ui.painter, ImVec2(r.Min.x + 8, r.Min.y + 10), left_middle, caption, colours::TICK);
+  const float x = r.Min.x + READOUT_MARGIN;
+  widgets::caps(ui.cx, ui.painter, ImVec2(x, r.Min.y + 10), left_middle, caption, colours::TICK);
   const float size = readout_size(r, value);
-  widgets::num(ui.cx, ui.painter, ImVec2(r.Min.x + 8, r.Max.y - size * 0.5f - 5), left_middle, value, size,
-               colour);
+  widgets::num(ui.cx, ui.painter, ImVec2(x, r.Max.y - size * 0.5f - 5), left_middle,
+               fitted_value(r, value, size), size, colour);
 }
 
 void bipolar_meter(ImDrawList* p, const ImRect& r, theme::Rgba negative, theme::Rgba positive, float v) {
